When the table benchmark runs with several repetitions, the closing ratios rest on the last repetition of each case, so one disturbed run can skew the comparison. The ratios should use the median time over a case's repetitions. Single runs should print the same ratios as today.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to it for every Run it receives. With --benchmark_repetitions, the individual repetitions of a case share the same name, so each assignment overwrites the one before and only the last repetition survives. The time lambda in main then returns that value as the time of the case. Asking for more repetitions therefore does not make the printed ratios any steadier, although that is the usual reason to ask for them.

I keep all the times under each name and reduce them when main asks for a case. I prefer the median to the mean because a single slow repetition, caused by other load on the machine, would still pull the mean. The library also reports its own median as an aggregate Run, but that Run carries a suffixed name and exists only when there are repetitions, so relying on it would need a second lookup rule beside the existing one for suffixes such as "/iterations:3". Computing the median from the individual times leaves the name matching as it is.

Suppose BM_ModelExSort takes 40, 41 and 60 ms in three repetitions, and BM_ProxySortPlain takes 80, 82 and 81 ms. Today the lookups give 60 and 81, a ratio of 1.35. With medians they give 41 and 81, a ratio of 1.98. For an even count I average the two middle values, so 40 and 60 give 50. A single run has one stored time, which is its own median, so its ratio does not change.

A stored list is never empty, because an entry only comes into being when a time is appended, so indexing the middle is safe. A case that was filtered out still yields 0.0. Aggregate runs land under their own suffixed names and do not mix with the individual times. A check should cover one, two and three repetitions, with the slowest one last.

@@ -188,16 +188,17 @@
 BENCHMARK(BM_ProxySortLocaleAware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxySortZhCNCollator)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's time per iteration so that main can print the ratios.
+// Keeps each case's time per iteration, one entry for every repetition
+// (--benchmark_repetitions), so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -211,11 +212,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // The median over a case's repetitions, so that one disturbed run does not
+    // set the ratio; 0 when the case did not run.
     // Names may carry suffixes such as "/iterations:3".
     const auto time = [&](const std::string& name) {
         for (const auto& entry : reporter.times) {
-            if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
-                return entry.second;
+            if (entry.first == name || entry.first.rfind(name + "/", 0) == 0) {
+                std::vector<double> sorted = entry.second;
+                std::sort(sorted.begin(), sorted.end());
+                const std::size_t middle = sorted.size() / 2;
+                if (sorted.size() % 2 == 0)
+                    return (sorted[middle - 1] + sorted[middle]) / 2;
+                return sorted[middle];
+            }
         }
         return 0.0;
     };
